When a first scan's slide from the overview to the results is still running, the pane mishandles a root that arrives in the meantime. A scanned root is shown at once, but the running fade then brings the overview's picture and title back. An empty root stops the slide halfway and leaves half-transparent views with the overview panel still in place. Separately, clearing the root from the results can leave the arrow hint pointing at an empty pane. In both interrupted cases the pane should go straight to the finished results look, and no hint should show without a list.

The trouble is in what updateWithItem does when a root arrives before the timed switch to the results has ended. It has three branches: a TopLevelItem goes to showOverview, any other non-null root goes to showResults, and a null root is handled in place. Only showOverview copes fully with a switch in progress. It calls stopSwitchAnimation first and then sets the alphas of both state lists itself.

showResults never calls stopSwitchAnimation. It removes the overview panel, sets the overview views to alpha 0 and the results views to 1, and raises the hint to 1, while the animation groups keep running. At its next step the fade lambda sets the overview views to 1 - progress and the results views to progress again, which undoes what showResults has just done.

Suppose the fade stands at progress 0.25 when updateWithItem gets a scanned root. The picture has alpha 0.75 and the path bar 0.25. showResults moves them to 0 and 1. If the next fade step comes at progress 0.5, the present lines put both at 0.5, so the picture reappears behind the results and the path bar turns half transparent. With the animation stopped first, they stay at 0 and 1 and no later step touches them.

The null branch has the opposite fault: it does call stopSwitchAnimation, but after that it only takes out the two lists. The comment on stopSwitchAnimation says that the alphas stay where the fade left them and that the caller has to set them. This caller does not. With the same progress of 0.25, the picture stays at 0.75 and the path bar at 0.25 until some other root arrives. The overview panel also keeps its parent, because stopping a group presumably skips the completion that would have taken the panel out.

The null branch therefore needs a defined end state. I choose the finished results look: overview views at 0, results views at 1, the panel removed and the hint at full alpha. A null root that arrives just after the switch has ended already leaves the pane in that look, so a moment's difference in timing no longer changes the picture. Going back to the overview would be wrong, since a null root means there is nothing to show, and the entry on the overview is the one being left.

This settling must happen only when a switch was really running. If the pane is resting in the overview and gets a null root, the present lines leave the overview as it is, and I do not want to turn that into the results look. So the branch has to find out whether a switch is under way before it calls stopSwitchAnimation, because stopping ends the groups' running state.

isAnimating_ looks like the obvious thing to ask, but it is tied to the hint's group alone, and each group probably runs on its own timer. If the event loop stalls, the hint's group could finish and clear the flag while the slide still has its last step to make. stopSwitchAnimation already works from the groups' isRunning, so I move that question into a small local function, and both places use it. The answer is then the same in each.

I also considered letting stopSwitchAnimation do the settling itself. It is shared with other callers, though: showOverview wants the overview look straight afterwards, and removing the panel only to place it again would be wasted work. A switch that is started again probably goes through it too, and would then lose the panel it has to slide. Keeping stopSwitchAnimation to the groups, the flag and the two offsets, and letting each caller choose the look, fits the contract its comment already states.

Once the null branch sets the alphas as well, the same pair of loops would stand in wake, showOverview, showResults, the fade lambda and here. One local function that takes a progress covers them all: 0 is the overview, 1 the results, and the lambda passes its own value. At both ends 1 - progress is exact, so setAlpha receives the same 0 and 1 as today, and the order of the two lists is unchanged. It has to be a free function, because the class declaration stays as it is; overviewStateViews, resultsStateViews and setAlpha are public, so it needs nothing more.

In showResults the stop has to come first, before the reload that a rescan asks for. A reload may report a selection change back to the pane, and by then the flag should be clear. stopSwitchAnimation also puts both container offsets back to 0, so the lists stand in their place at once instead of sliding on. That is a visible difference, but the class describes the slide as belonging to a first scan and every other change as immediate. The comment there says that updateArrowHint corrects the hint from the proxy's selection, and this now also holds for a root that interrupts a switch.

The null branch has a further gap that needs no animation at all. It takes out both lists but leaves the arrow's strip alone. If the folder browser was shown with items and no selection, the hint stays on screen and points at nothing. updateArrowContainer would not help, because it hides the strip only while the overview or the biggest-files list has a parent, and here neither has one. I hide the strip directly in this branch.

Hiding the strip is better than removing the hint from it. switchList probably ends by running updateArrowContainer, so the strip comes back as soon as a list is placed again, with the hint and its constraints still there. Removing the hint would mean that a list placed by the segment switch alone comes back without one. The comment on updateArrowContainer says that callers run it after placing or removing a view, so it has to mention this exception.

Some edge cases follow. If the slide has finished but the hint's group is still running, a null root still counts as interrupting; removeOverviewPanel then finds no parent and does nothing, and the alphas are already at their ends. showOverview in the middle of a switch behaves as before, since it still stops first and then sets progress 0. A null root with no switch running changes nothing except that the strip is hidden.

The tests should step the injected clock to the middle of the fade and then try both roots. After a scanned root, alpha should be 0 for each overview view and 1 for each results view, isAnimating should be false, and both offsets should be 0; the same should hold after the clock moves past the end and tickAnimations runs. After a null root the alphas should be the same and the overview panel should have no parent. A third test should clear the root from the results, expect arrowContainer to be hidden, and expect it back after switchList(0). A fourth should give a null root to a resting overview and expect its views still at 1.

@@ -108,6 +108,23 @@
   fix(view, LayoutAttribute::height, height);
 }
 
+// Gives the views of both states the alphas of one moment of the switch: 0 is the overview, 1 the
+// results, and a value between them a step of the cross-fade. The files container and the arrow
+// hint are in neither list, so the caller sets theirs.
+void setStateAlphas(NoScannedVolumeViewController& pane, double progress) {
+  for (QWidget* view : pane.overviewStateViews()) NoScannedVolumeViewController::setAlpha(view, 1 - progress);
+  for (QWidget* view : pane.resultsStateViews()) NoScannedVolumeViewController::setAlpha(view, progress);
+}
+
+// Whether any part of a switch is still under way. The groups are asked and not the pane's
+// isAnimating_, which follows the hint's group alone: when the timers come late, the slide may
+// still have its last step to make after that flag is cleared.
+bool switchIsRunning(const std::array<QPointer<PaneAnimationGroup>, 3>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const QPointer<PaneAnimationGroup>& group) {
+    return group && group->isRunning();
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<NoScannedVolumeViewController> NoScannedVolumeViewController::create() { return create({}, {}); }
@@ -269,8 +286,7 @@
   });
   // The pane starts in the overview's look, but the overview panel itself is placed only by
   // showOverview. The selected list is put into the files container already, which stays hidden.
-  for (QWidget* view : overviewStateViews()) setAlpha(view, 1);
-  for (QWidget* view : resultsStateViews()) setAlpha(view, 0);
+  setStateAlphas(*this, 0);
   switchList(segmentController_->selectedSegment());
 }
 
@@ -389,7 +405,9 @@
 bool NoScannedVolumeViewController::overviewIsInWindow() const { return overviewVC_ && overviewVC_->parentWidget(); }
 
 // Depends on the parents of the overview and the biggest-files list, so callers run it after they
-// have placed or removed either one.
+// have placed or removed either one. The exception is a pane left without any list: this function
+// would show the strip there, so updateWithItem hides it itself, and the next switchList brings it
+// back.
 void NoScannedVolumeViewController::updateArrowContainer() {
   // The biggest-files list spans the pane with no column to point at: the
   // hint would lie over its rows.
@@ -404,18 +422,29 @@
   } else if (root) {
     showResults(root, rescan);
   } else {
-    // Nothing to show: no list either.
+    // Nothing to show: no list either. Asked before the stop, which ends the running state.
+    const bool switching = switchIsRunning(groups_);
     stopSwitchAnimation();
+    if (switching) {
+      // The switch was on its way to the results, so the pane takes their finished look, the same
+      // as when the root is cleared just after the switch. Without this the views would stay half
+      // faded, with the overview panel among them. A pane at rest keeps the look it has.
+      removeOverviewPanel();
+      setStateAlphas(*this, 1);
+      setAlpha(arrowAnimationVC_, 1);
+    }
     removeBiggestList();
     outlineVC_->removeFromContainer();
+    // With the lists gone the hint has nothing to point at. Only its strip is hidden; the hint
+    // stays installed for the next list.
+    arrowContainer_->hide();
   }
 }
 
 void NoScannedVolumeViewController::showOverview(const std::shared_ptr<TopLevelItem>& entry) {
   // A switch still running must not finish into the results afterwards.
   stopSwitchAnimation();
-  for (QWidget* view : overviewStateViews()) setAlpha(view, 1);
-  for (QWidget* view : resultsStateViews()) setAlpha(view, 0);
+  setStateAlphas(*this, 0);
   if (!overviewVC_->parentWidget()) {
     addOverviewPanel();
     updateArrowContainer();
@@ -433,6 +462,10 @@
 }
 
 void NoScannedVolumeViewController::showResults(const std::shared_ptr<VolumeFolderProtocol>& root, bool rescan) {
+  // The results are shown at once, so a switch still running ends here: its next step would fade
+  // the overview's views back in and move the lists away from their place. It comes before the
+  // reload, whose selection reports may reach updateArrowHint, which does nothing during a switch.
+  stopSwitchAnimation();
   if (rescan) {
     if (const auto proxy = listProxyController()) proxy->reloadWithSaveSelection(false);
   }
@@ -445,8 +478,7 @@
   removeOverviewPanel();
   updateArrowContainer();
   setAlpha(filesContainer_, 1);
-  for (QWidget* view : overviewStateViews()) setAlpha(view, 0);
-  for (QWidget* view : resultsStateViews()) setAlpha(view, 1);
+  setStateAlphas(*this, 1);
   setAlpha(arrowAnimationVC_, 1);
   arrowAnimationVC_->setAnimated(true);
   switchList(segmentController_->selectedSegment());
@@ -477,8 +509,7 @@
   auto fade = [weak](double progress) {
     const auto self = weak.lock();
     if (!self) return;
-    for (QWidget* view : self->overviewStateViews()) setAlpha(view, 1 - progress);
-    for (QWidget* view : self->resultsStateViews()) setAlpha(view, progress);
+    setStateAlphas(*self, progress);
   };
   auto arrowFade = [weak](double progress) {
     if (const auto self = weak.lock()) setAlpha(self->arrowAnimationVC_, progress);
@@ -513,14 +544,14 @@
 }
 
 // Ends a switch midway and puts both containers back at rest. The alphas stay where the fade left
-// them, so the caller has to set them, as showOverview does.
+// them and the overview panel stays where it is placed, because the callers go on to different
+// looks: each one has to set the alphas and place or remove the panel for its own.
 void NoScannedVolumeViewController::stopSwitchAnimation() {
-  bool stopped = false;
+  // Read before the groups are stopped, which ends their running state. One running group is
+  // enough to make the positions need a reset.
+  const bool stopped = switchIsRunning(groups_);
   for (auto& group : groups_) {
     if (!group) continue;
-    // Read before stop, which ends the running state. One running group is enough to make the
-    // positions need a reset.
-    stopped = stopped || group->isRunning();
     group->stop();
     // Deletion is deferred because a group's own callback may lead here, and the group must
     // outlive that call.
